The crush lane's hold rate is only counted on an effect that is built at the sample rate being measured. A host can also switch the rate while the effect exists, and the tests should cover that case. After such a switch the effect should still take as many holds per second as one built at the new rate, for switches both up and down. Otherwise the crush would change pitch with the host rate.

holdsPerSecond constructs a KxEffectDriver at the given rate, calls buildCrush on it and then counts the output changes over one second of a ramp. The parameters therefore always arrive when the effect already knows its final sample rate. A switch of rate takes a different path. The driver's setSampleRate informs the tempo listeners, runs the lane's reset and onSRATEChange, and then applies the stored parameters again, as the engine does. The hold increment probably depends on both the srate parameter and the rate ratio, so it is only right if that sequence refreshes it. A count taken after a fresh build says nothing about this.

Example values show what is at stake. With srate at 0.22 the quantised value is 0.2125, so an effect built at 44100 Hz advances by 0.2125 per sample and makes about 9371 holds per second. At 96000 Hz the increment has to fall to about 0.0976 to keep that count. If the old increment survived the switch, one second would contain about 20400 holds. In the other direction, from 96000 to 44100 Hz, a stale increment would give only about 4305. As it stands, holdsPerSecond(96000.0f, 0.22f) can detect neither failure, because its driver never has any other rate.

The counting has to work on a driver that already has a history, so I separate it from the construction. The counting function takes the driver and reads the length of one second from d.info.sampleRate, which is the rate in force after a switch. holdsPerSecond keeps its signature and still builds at the requested rate, so its callers need no change. I could instead give holdsPerSecond a second rate to start from, but then the effect would stay hidden inside the helper, and the new test also needs to look at its fields.

The test checks rateRatio, srateQuantised and holdIncrement directly after the switch, before any sample is processed. If the count is wrong, these values show whether the ratio or the derived increment is to blame. The quantised srate should not depend on the rate at all. Then 256 samples of silence run, which is four ticks of 64, so that the count does not rest on an assumption about what the reset does to the ramps. The count itself confirms that the audio loop uses the new increment.

I choose three cases: 44100 to 96000 Hz and back at srate 0.22, and 48000 to 44100 Hz at srate 1, where the increment should become exactly 1 and every sample is held. The phase is a float and carries whatever fraction the earlier samples left, so an exact count would be brittle. I keep the tolerance of 1 + holds / 1000, which is 10 for 9371 holds and 45 for 44100 holds. Both are far smaller than the error a stale increment would cause.

@@ -122,11 +122,9 @@
     EXPECT_FLOAT_EQ(fx.quantisedRight, 0.25f);
 }
 
-// Number of value changes in one second of a rising ramp.
-int holdsPerSecond(float rate, float srate) {
-    KxEffectDriver d(rate);
-    buildCrush(d, 0.0f, srate, 0.0f);
-    const size_t n = static_cast<size_t>(rate);
+// Number of value changes in one second of a rising ramp, at the driver's current sample rate.
+int countHoldsInOneSecond(KxEffectDriver& d) {
+    const size_t n = static_cast<size_t>(d.info.sampleRate);
     Signal ramp(n);
     // The ramp rises by at least 5.2e-6 per sample, at 96 kHz, which is more than the step of 1e-6
     // at bit 0. Each hold therefore yields a new value, and counting changes counts holds.
@@ -137,6 +135,13 @@
     return changes;
 }
 
+// The same count for an effect that is built at the given rate.
+int holdsPerSecond(float rate, float srate) {
+    KxEffectDriver d(rate);
+    buildCrush(d, 0.0f, srate, 0.0f);
+    return countHoldsInOneSecond(d);
+}
+
 // The counts are the whole part of q × 44100: 0.0125 gives 551.25 and 0.2125 gives 9371.25,
 // whatever the sample rate.
 TEST(BitCrush, HoldRateIsQTimes44100PerSecondAtEveryRate) {
@@ -148,6 +153,28 @@
     for (const Case& c : cases) {
         // the phase is a float: its rounding moves the count by a few per mille
         EXPECT_NEAR(holdsPerSecond(c.rate, c.srate), c.holds, 1 + c.holds / 1000) << c.rate << " " << c.srate;
+    }
+}
+
+// An increment left over from the old rate would give 20400 holds instead of 9371 after the change
+// from 44.1 to 96 kHz, and about 4305 after the change back.
+TEST(BitCrush, HoldRateIsKeptWhenTheSampleRateChanges) {
+    struct Case { float from, to, srate, q; int holds; };
+    const Case cases[] = {
+        {44100.0f, 96000.0f, 0.22f, 0.2125f, 9371},
+        {96000.0f, 44100.0f, 0.22f, 0.2125f, 9371},
+        {48000.0f, 44100.0f, 1.0f, 1.0f, 44100},
+    };
+    for (const Case& c : cases) {
+        KxEffectDriver d(c.from);
+        KxBitCrushQuorm2& fx = buildCrush(d, 0.0f, c.srate, 0.0f);
+        d.setSampleRate(c.to);
+        EXPECT_FLOAT_EQ(fx.rateRatio, c.to / 44100.0f) << c.from << " " << c.to;
+        EXPECT_FLOAT_EQ(fx.srateQuantised, c.q) << c.from << " " << c.to;
+        EXPECT_FLOAT_EQ(fx.holdIncrement, c.q * 44100.0f / c.to) << c.from << " " << c.to;
+        // four ticks of silence, so that the count starts from settled ramps
+        render(d, Signal(256, 0.0f), Signal(256, 0.0f));
+        EXPECT_NEAR(countHoldsInOneSecond(d), c.holds, 1 + c.holds / 1000) << c.from << " " << c.to;
     }
 }
 
